`desktop install` and `desktop remove` rewrite the user's own Thunar actions file straight away. That file also holds actions the user made, and there is no way to see the result beforehand.

Both subcommands should accept `--dry-run`. With it, the list that would be written goes to standard output, and a message names the file it is meant for. Neither the file nor its folder is created or changed. A file that is no list of actions should still be reported as a failure. Without the option, both subcommands behave as they do today.

Today `change` computes `after` with `withVondleActions` or `withoutVondleActions`, refuses a file that is no list of actions, and then goes directly on to `files.createFolder` and `files.writeAtomically`. The only thing that varies is the `installs` flag. The file in question belongs to the user and to Thunar, and it holds other actions besides ours, so a careful user has a good reason to look at the result first. At present the only way to see it is to let the command replace the file and compare it with a copy made earlier.

The complete result already exists as a string before anything on disk is touched. A dry run therefore needs no second way of computing the list, only an early return between the check of `after` and the creation of the folder. That position matters in both directions. If it came before the check, a dry run would accept a file that the real run refuses. If it came after `createFolder`, it would leave a new Thunar folder behind, although the user asked for nothing to be changed.

I considered a separate subcommand that shows the list, but it would have to be told whether to show the result of installing or of removing, which is exactly what the two existing subcommands express. An option on each of them lets the user try a command and then repeat it without the option. I also prefer printing the whole list to a summary such as a count of entries, because the full text can be compared with the present file by ordinary tools.

The output has to respect how `Console` divides its streams: data goes through `print` to standard output, and messages go through `say` to the error stream. `print` takes one line at a time, while the list is a text of many lines, so I split it at line breaks. Each line goes through `shown`, since the file contains names and commands that others wrote, and these must not be able to control a terminal. Into a pipe, `shown` passes text as it is, so a redirected dry run stays usable. When `print` returns false, nobody is reading any more, and the loop stops. I do not treat that as a failure of the command.

Take the text `<actions>`, a line break, `</actions>` and a final line break. The loop prints `<actions>`, then `</actions>`, and then finds the remaining view empty, so no extra blank line appears at the end. If the final line break is missing, `find` returns `npos`, the rest is printed as the last line and the whole view is consumed. An empty line in the middle is printed as an empty line, because only the remaining text is tested for emptiness, not the single line.

For a whole command, suppose `XDG_CONFIG_HOME` is unset and the home folder is `/home/a`. `desktop install` then works on `/home/a/.config/Thunar/uca.xml`, and today a successful run always ends with that file written. With `--dry-run` the same `after` is printed, the message names `/home/a/.config/Thunar/uca.xml`, and the function returns success before the folder or the file is touched. If `XDG_CONFIG_HOME` is `/tmp/c`, the message names `/tmp/c/Thunar/uca.xml` instead. Naming the path is useful because it depends on the environment.

Removing when the user has no file does nothing, and a dry run keeps to that: it succeeds and prints no list, which is accurate because no file would be written. Installing without a user file starts from the system-wide file or an empty list, and the dry run shows the result of that starting point.

In `addDesktop` the two registrations are nearly identical, and the option would double what they repeat. I move them into one helper that takes the name, the description and `installs`. The option's value must not live in a local variable bound by reference, because the registering function returns before parsing starts. The helper therefore keeps the option pointer, which the CLI11 app owns, and reads its count in the callback, which runs after the subcommand's options are parsed. The deferred job then holds a plain bool.

Tests should run both subcommands with `--dry-run` against the simulated files and check that the printed lines equal what a real run writes, that an existing file keeps its bytes, and that no folder appears where there was none. A file that is no list of actions should still give `ExitCode::failed` in a dry run. One more case without the option should confirm that the file is written and the usual message is given.

@@ -4,11 +4,13 @@
  * deferred job in chosen. That job calls change, which reads the user's file, rewrites it with
  * withVondleActions or withoutVondleActions, creates the folder and writes the result atomically.
  * When the user's file is missing, installing starts from the system-wide file or from an empty
- * action list, and removing does nothing.
+ * action list, and removing does nothing. With --dry-run the rewritten list is printed instead, and
+ * neither the folder nor the file is touched.
  */
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cli/thunar_actions.h"
@@ -27,7 +29,18 @@
   return (folder && *folder == '/' ? std::string(folder) : context.folders.home + "/.config") + "/Thunar/uca.xml";
 }
 
-Outcome<void> change(const CommandContext& context, bool installs) {
+// Line by line, since print takes one line at a time. The file holds texts of others, so each line
+// goes through shown. Stops early when nobody reads on.
+void printActions(Console& console, std::string_view actions) {
+  while (!actions.empty()) {
+    const auto end = actions.find('\n');
+    if (!console.print(console.shown(actions.substr(0, end)))) return;
+    actions.remove_prefix(end == std::string_view::npos ? actions.size() : end + 1);
+  }
+}
+
+// A dry run prints what would be written, and fails where the list can't be made.
+Outcome<void> change(const CommandContext& context, bool installs, bool dryRun) {
   auto& files = context.platform.files;
   const auto path = thunarFile(context);
   // The action program is looked for two levels above the service program, so
@@ -48,6 +61,11 @@
   if (!before) return fail(ExitCode::failed, path + ": " + before.error().localizedDescription());
   const auto after = installs ? withVondleActions(*before, action) : withoutVondleActions(*before);
   if (!after) return fail(ExitCode::failed, path + " is no list of actions; correct it or move it away");
+  if (dryRun) {
+    printActions(context.console, *after);
+    context.console.say("nothing is written; " + context.console.shown(path) + " would hold the list printed here");
+    return {};
+  }
   // The folder is made before writing, since a first user file may have no Thunar folder to go
   // into.
   if (auto made = files.createFolder(std::filesystem::path(path).parent_path()); !made)
@@ -59,17 +77,25 @@
   return {};
 }
 
+// Adds "install" or "remove" with the option they share. The option belongs to the app, so the
+// callback can still ask it once the command line is parsed.
+void addChange(CLI::App& desktop, const char* name, const char* description, bool installs, CommandContext& context,
+               Command& chosen) {
+  auto* command = desktop.add_subcommand(name, description);
+  const auto* dryRun = command->add_flag("--dry-run", "Print the resulting list of actions, and write nothing");
+  command->callback([&context, &chosen, installs, dryRun] {
+    const bool isDry = dryRun->count() > 0;
+    chosen = [&context, installs, isDry] { return change(context, installs, isDry); };
+  });
+}
+
 }  // namespace
 
 void addDesktop(CLI::App& app, CommandContext& context, Command& chosen) {
   auto* desktop = app.add_subcommand("desktop", "Put the actions into Thunar's menu, or take them out again");
   desktop->require_subcommand(1);
-  desktop->add_subcommand("install", "Add them to this user's own actions")->callback([&context, &chosen] {
-    chosen = [&context] { return change(context, true); };
-  });
-  desktop->add_subcommand("remove", "Remove them, and leave all others")->callback([&context, &chosen] {
-    chosen = [&context] { return change(context, false); };
-  });
+  addChange(*desktop, "install", "Add them to this user's own actions", true, context, chosen);
+  addChange(*desktop, "remove", "Remove them, and leave all others", false, context, chosen);
 }
 
 }  // namespace vondle
